The path boxes of the main dialog cannot be filled sensibly by dragging a file from a file manager. A box treats such a drag as text, so it typically ends up with a file URL mixed into whatever it held, and the rest of the section takes no drop. Dropping one file anywhere in the Design File, Respondent File or Output File section should replace that section's path with the file's plain path, as Browse does. While the file hovers, the receiving box should stand out. Several files at once, or a folder, should be refused there. Dragging ordinary text into a box must keep working.

The dialog offers two ways to name a file today. The user types into designPathBox, respondentPathBox or outputPathBox, or presses the Browse button beside it, which ends in Browse and its pathBox.setText(*path). People who work with a file manager open beside the dialog expect a third way, which is to drag the file over. Nothing in the constructor provides for that, so what happens is left to the Qt defaults of each control.

Those defaults differ from control to control. A QLineEdit accepts drops by itself, but only as text, and it inserts that text at the drop position. For a drag from a file manager the text is typically the file's URL. The group boxes, labels and buttons do not accept drops by default, and the constructor does not turn this on for them, so most of each section shows the forbidden cursor.

An example shows why the text default is worse than no support. Suppose the design box holds /data/old.csv and the user drops /data/design 1.csv at the end of it. The box then holds the old path with something like a file:///data/ URL glued to it. This is not a path that can be opened, and the user has to clear the box by hand. With the new handling the box holds exactly /data/design 1.csv, because QUrl::toLocalFile decodes the URL and setText replaces the whole text.

The obvious Qt route is to override dragEnterEvent and dropEvent in CConverterDlg, but that means declaring them in the class, and it would not suffice either. A path box handles text drags before its parent is asked, so the dialog would never get the drop that matters most. Subclassing QLineEdit has a similar limit, because the boxes are created by DialogTemplate::EditBox, which returns a plain QLineEdit. An event filter fits both facts: it sees the events before the control does, and it attaches to controls that already exist.

I therefore put a small QObject subclass, FileDropFilter, into the unnamed namespace, with one instance per section. It needs no Q_OBJECT, since it has no signals, slots or properties and only overrides eventFilter. The path box is its parent, so it is deleted together with the control it writes to, and Qt drops an event filter from the watched objects when the filter is destroyed. No new member of the dialog is needed.

The next question is which controls the filter should watch. The controls in a section are siblings of the group box, not children of it, because DialogTemplate makes everything a child of the dialog. A drop over a radio button in the respondent section would therefore never reach the frame. Instead of listing the controls by hand, AcceptFileDrops walks the children of the frame's parent and attaches the filter to each widget whose centre lies inside the frame's geometry. The frame contains its own centre, so it is included, and a control added to a section later is picked up without further work.

That choice brings an ordering requirement. The geometry of every control has to be final before AcceptFileDrops runs, including that of the delimiter list, which is placed by hand. I call it right after the Browse connections, which come after the layout, and I say so in a comment there. The three group boxes now need names, because their return values are discarded at present; apart from that, their texts, rectangles and creation order stay as they are, and so does the stacking order.

The filter has to be careful about which drags it claims. If a drag contains no local file, HandleDrag returns false and the control behaves as before, so a piece of text or a web link can still be dragged into a path box. If it contains at least one local file, the filter decides alone and returns true. Otherwise a refused drag of two files would fall through to QLineEdit, which would insert both URLs as text, and that is just the behaviour I want to remove.

Among the claimed drags only one kind is accepted: a single URL that leads to a local path which is not a directory. With two files there is no sensible answer to which one belongs in the box, and silently taking the first would hide the mistake. A folder is never a design, respondent or output file, so refusing it during the drag is clearer than letting the conversion fail on it later. I do not check that the file exists, because FileChooser deliberately makes no such check either.

DragEnter, DragMove and Drop all go through the same function, and each one works out the answer from the event's own mime data. The alternative is to remember the path at DragEnter and reuse it, but then the filter would carry state that can become stale. The price is a QFileInfo lookup for each move event, which is small for a local file. Drop additionally writes the path, and all three set Qt::CopyAction when they accept. A file manager may propose a move, and the dialog must never give it a reason to remove the source file.

Since a whole section is now a target, the user needs to see where the file will go. While an acceptable drag is over the section, MarkTarget gives the path box the highlight colours from its own palette. It keeps the earlier palette in an optional, which also serves as the flag for being marked, so the repeated move events cannot save the coloured palette as the normal one. DragLeave and Drop both restore it. Crossing from one control of a section to the next produces a leave and then an enter, and the box ends up marked again.

Existing behaviour has little exposure to this. A drop writes through setText exactly as Browse does, so the text that a conversion is given afterwards is probably read from the box with no knowledge of how it got there. The focus does not move and no control gains a new name or text. Tests that type paths, click buttons and replace the job through SetConversionJob do not send drag events, so they should not notice the filter.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication passes a drop only to the widget that accepted the enter event. With a mime object that holds the single URL of /data/design 1.csv, sent to the design box, the text should become exactly that path even when the box held another one. The same pair sent to the delimiter list should fill the respondent box and leave the other two alone.

The refusals deserve their own cases. Two file URLs over the output box should leave the enter event unaccepted and the text unchanged, and so should the URL of a temporary directory. Plain text dragged into a box should still be inserted as text. Finally, the palette's Base colour should differ from its starting value after an accepted enter event and be back to that value after the drop, and likewise after a leave event.

@@ -5,16 +5,29 @@
  * the hint uses only its answer type and delimiter. The order of the constructor's last steps
  * matters, because updating the hint also overwrites those two members. A job that returns nothing
  * leaves the dialog open, and after a successful one the user chooses whether to close it.
+ * A file can also be dragged onto any of the three file sections. One FileDropFilter per section
+ * watches all the controls inside its frame and writes the file's path into the section's box.
  */
 #include "app/converter_dlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +86,111 @@
     group.setExclusive(true);
 }
 
+// Whether a drag holds any file of this computer. Text and web links do not count.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag holds; nothing for several files or for a folder. As with
+// Browse, the file need not exist.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Empty for a URL that is not a local file.
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a file be dropped on any of the watched controls and puts its path into one path box. It is
+// an event filter because a QLineEdit would otherwise take the drag itself and insert the file's
+// URL as text. The path box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit& target) : QObject(&target), pathBox(target) {}
+
+    void Watch(QWidget& control) {
+        control.setAcceptDrops(true);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                MarkTarget(false);
+                return false;  // the control may have a text drag of its own to finish
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been dealt with here; false leaves it to the control.
+    bool HandleDrag(QDropEvent& event) {
+        if (!CarriesLocalFile(*event.mimeData())) {
+            return false;
+        }
+        const std::optional<QString> path = DraggedFile(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        MarkTarget(path.has_value() && !dropped);
+        if (!path) {
+            // Refused here and not passed on, or a path box would insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        if (dropped) {
+            pathBox.setText(*path);
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Shows the path box in the highlight colours while a file that it would take is over the section.
+    void MarkTarget(bool marked) {
+        if (marked == plainPalette.has_value()) {
+            return;
+        }
+        if (marked) {
+            plainPalette = pathBox.palette();
+            QPalette palette = *plainPalette;
+            palette.setColor(QPalette::Base, plainPalette->color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, plainPalette->color(QPalette::HighlightedText));
+            pathBox.setPalette(palette);
+        } else {
+            pathBox.setPalette(*plainPalette);
+            plainPalette.reset();
+        }
+    }
+
+    QLineEdit& pathBox;
+    std::optional<QPalette> plainPalette;  // the box's own palette, held only while it is marked
+};
+
+// Makes the whole section inside the frame a drop target for the path box. The controls of a section
+// are siblings of its frame, not children, so they are found by their place.
+void AcceptFileDrops(const QGroupBox& frame, QLineEdit& pathBox) {
+    auto* filter = new FileDropFilter(pathBox);
+    for (QObject* child : frame.parentWidget()->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // The frame contains its own centre, so it is watched as well.
+        if (control != nullptr && frame.geometry().contains(control->geometry().center())) {
+            filter->Watch(*control);
+        }
+    }
+}
+
 }  // namespace
 
 // The controls are children of the dialog, which deletes them, so the members are plain pointers.
@@ -92,10 +210,10 @@
     // are auto-default.
     buildButton->setDefault(true);
     QPushButton* cancelButton = dlg.PushButton(kCancelId, QStringLiteral("Cancel"), {263, 25, 50, 16});
-    dlg.GroupBox(QStringLiteral("Design File"), {7, 7, 249, 31});
+    QGroupBox* designSection = dlg.GroupBox(QStringLiteral("Design File"), {7, 7, 249, 31});
     designPathBox = dlg.EditBox(kDesignPathId, {12, 18, 185, 14});
     QPushButton* browseDesign = dlg.PushButton(kBrowseDesignId, QStringLiteral("Browse..."), {201, 18, 50, 14});
-    dlg.GroupBox(QStringLiteral("Respondent File"), {7, 40, 249, 150});
+    QGroupBox* respondentSection = dlg.GroupBox(QStringLiteral("Respondent File"), {7, 40, 249, 150});
     respondentPathBox = dlg.EditBox(kRespondentPathId, {12, 51, 185, 14});
     QPushButton* browseRespondents =
         dlg.PushButton(kBrowseRespondentsId, QStringLiteral("Browse..."), {201, 51, 50, 14});
@@ -116,7 +234,7 @@
               QStringLiteral("where bn is the best for the nth task, and wn is the worst for the nth task.  Missing "
                              "values should be specified with zero."),
               {13, 169, 238, 18});
-    dlg.GroupBox(QStringLiteral("Output File (.vek)"), {7, 192, 249, 31});
+    QGroupBox* outputSection = dlg.GroupBox(QStringLiteral("Output File (.vek)"), {7, 192, 249, 31});
     outputPathBox = dlg.EditBox(kOutputPathId, {12, 204, 185, 14});
     QPushButton* browseOutput = dlg.PushButton(kBrowseOutputId, QStringLiteral("Browse..."), {201, 204, 50, 14});
 
@@ -135,6 +253,10 @@
     connect(browseDesign, &QPushButton::clicked, this, [this] { Browse(*designPathBox); });
     connect(browseRespondents, &QPushButton::clicked, this, [this] { Browse(*respondentPathBox); });
     connect(browseOutput, &QPushButton::clicked, this, [this] { Browse(*outputPathBox); });
+    // Only after every control has its place, because a section's controls are found by their geometry.
+    AcceptFileDrops(*designSection, *designPathBox);
+    AcceptFileDrops(*respondentSection, *respondentPathBox);
+    AcceptFileDrops(*outputSection, *outputPathBox);
     connect(bestAndWorst, &QRadioButton::clicked, this, &CConverterDlg::UpdateFormatHint);
     connect(bestOnly, &QRadioButton::clicked, this, &CConverterDlg::UpdateFormatHint);
 
@@ -194,7 +316,8 @@
 }
 
 void CConverterDlg::Browse(QLineEdit& pathBox) {
-    // Cancelling leaves the box's present text alone.
+    // A chosen file replaces the whole text, as a dropped one does in FileDropFilter. Cancelling
+    // leaves the box's present text alone.
     if (const std::optional<QString> path = fileChooser.ChooseFile(this)) {
         pathBox.setText(*path);
     }
